The LV2 host tests check that Q7R_LOG_FILE receives the program change line only when Q7R_LOG is empty, and only after a single run. The settings "warnings" and "none" are never tried, and nothing shows that the file still takes the line when Q7R_LOG=all, or that a second run adds to it. Please cover this for both the VST and the LV2 form: the console shows the line only with "all", the file gets it at all three settings, and earlier runs' content stays. Users rely on that file to diagnose problems.

The log test runs each plug-in form through its host and looks for "Switching to single 5". For the file it does one run, with Q7R_LOG= empty and Q7R_LOG_FILE set to a path in the test's scratch directory. It then checks that the line is missing from the console output and present in the file. That is correct, but it covers a single combination of the two variables.

The log sink promises more than that. Its header says that Q7R_LOG accepts "all", "warnings" and "none", that a file takes every line when one is set, and that Q7R_LOG_FILE appends. So the two settings are meant to be independent: the level filters the console and leaves the file alone. A change that applied the console level to the file as well could treat the empty setting correctly and still lose lines with Q7R_LOG=none, and the present file check would not notice.

Appending has a similar gap. The file is read after one run, so a file that was truncated at every start would look exactly the same to the test. Someone who sets Q7R_LOG_FILE, reproduces a problem and then starts the host again would lose the interesting part. Only a second run against the same path can tell the two behaviours apart.

I want one test that runs each form three times against the same file, with "warnings", "none" and "all" in that order. The first two must keep the program change off the console, and the third must show it. After each run the file must hold more occurrences of the line than before. Using one file for the three levels means the same runs check both the independence from the console level and the appending.

Take the "none" run of vsthost. Today no run uses that value. In the new test, the "warnings" run has already left at least one "Switching to single 5" in vsthost.log. The "none" run must print neither that text nor "setSingle@" on the console, and the count in the file must go up. With "all", both texts must appear on the console and the count must go up again. If the file were truncated at each start and each run wrote one such line, the count would be 1 after the first run and still 1 after the second, so EXPECT_GT would fail.

The count alone is not quite enough, because a file could gain lines while its earlier content was damaged. I therefore also compare the start of the new content with the whole of the previous content. That comparison alone would be too weak as well: if two runs log identical text, a truncated and rewritten file still begins with the old content. The two checks together describe appending properly. I avoid demanding exactly one line per run, because the number of lines a run writes is not what this test is about.

I could put these runs into the existing loop, but AProgramChangeIsLoggedOnlyWhenAskedFor already has a clear subject, and it uses the same log file name with an empty Q7R_LOG. A separate test gets its own scratch directory from the fixture, so the previous content really starts out empty. A failure then also names the broken promise directly.

A second test needs the same two forms and the same render command. At present Form is a struct local to the existing test, and the command is built inside its loop. Copying both would leave two lists of hosts, plug-ins and log markers to keep in step, including the longer marker that lv2host puts before a line. I prefer to move Form to namespace scope with a small function that returns the two entries, and to give the fixture a method that builds the command. The existing test keeps its local render string, built from the same pieces, so its commands and checks stay as they are.

A few details matter. The marker f.shown differs between the hosts, so I check it next to the plain text of the line. That way the LV2 form is still required to go through the host's log when "all" is set together with a file. Each run's exit status is asserted before its output is judged, because a host that failed to start would otherwise pass the checks for a quiet console. SCOPED_TRACE names the host and the level, since six runs share the same assertions. The form list is a temporary in the range-based for, and its lifetime lasts as long as the loop.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of the log sink, and the hosts already receive these variables through the environment. The cost is six more short renders with --tail 0. The comment at the top of the file that sums up the tests should also mention the log file, so that it still describes the whole set. The points to pin down are the console result per level, the growing count and the preserved earlier content.

@@ -1,7 +1,8 @@
 // The LV2 bundle as users' tools see it: lilv's lv2info and lv2ls list it with its ports and panel,
 // the lilv test host (build/lv2host) renders the demo exactly as vsthost renders the VST form, an
 // edit made by system-exclusive message survives lilv's state save and restore as the very bytes
-// of the VST form's chunk, and both forms keep their log quiet unless asked.
+// of the VST form's chunk, both forms keep their log quiet unless asked, and a log file takes
+// every line whatever the console shows.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
 		return n;
 	}
 
+	// One form of the plug-in with the host that renders it, as the log tests run them.
+	struct Form
+	{
+		const char* host;
+		std::string plugin;
+		const char* shown; // what marks the program change's line where Q7R_LOG=all shows it
+	};
+
+	std::vector<Form> logForms()
+	{
+		return {Form{"vsthost", kBuild + "/Q7r.so", "setSingle@"},
+			Form{"lv2host", kBuild + "/Q7r.lv2", "lv2host: plug-in log, Note: setSingle@"}};
+	}
+
 	class Lv2Hosts : public ::testing::Test
 	{
 	protected:
@@ -91,6 +106,12 @@
 		}
 		void TearDown() override { std::system(("rm -rf " + quote(m_dir)).c_str()); }
 		std::string path(const std::string& name) const { return m_dir + "/" + name; }
+		// The command that renders program.mid through `f`.
+		std::string programRender(const Form& f) const
+		{
+			return quote(kBuild + "/" + f.host) + " render " + quote(f.plugin) + " --midi " + quote(path("program.mid")) +
+				" --tail 0 --out " + quote(path("out.wav"));
+		}
 
 		std::string m_dir;
 	};
@@ -191,17 +212,9 @@
 	{
 		writeBytes(path("program.mid"), programChangeMidiFile());
 		const std::string line = "Switching to single 5";
-		struct Form
-		{
-			const char* host;
-			std::string plugin;
-			const char* shown; // what marks the line where Q7R_LOG=all shows it
-		};
-		for (const Form& f : {Form{"vsthost", kBuild + "/Q7r.so", "setSingle@"},
-				 Form{"lv2host", kBuild + "/Q7r.lv2", "lv2host: plug-in log, Note: setSingle@"}})
-		{
-			const std::string render = quote(kBuild + "/" + f.host) + " render " + quote(f.plugin) + " --midi " +
-				quote(path("program.mid")) + " --tail 0 --out " + quote(path("out.wav"));
+		for (const Form& f : logForms())
+		{
+			const std::string render = programRender(f);
 			int status = 0;
 			const std::string quiet = run("Q7R_LOG= Q7R_LOG_FILE= " + render, status, true);
 			ASSERT_EQ(status, 0) << f.host << "\n" << quiet;
@@ -219,4 +232,32 @@
 			EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(line), std::string::npos) << f.host;
 		}
 	}
+
+	// Q7R_LOG chooses what the console shows and leaves the file alone: the program change reaches
+	// the file at every level, and each run adds to what the runs before it wrote.
+	TEST_F(Lv2Hosts, TheLogFileTakesEveryLineWhateverTheConsoleShows)
+	{
+		writeBytes(path("program.mid"), programChangeMidiFile());
+		const std::string line = "Switching to single 5";
+		for (const Form& f : logForms())
+		{
+			const std::string file = path(std::string(f.host) + ".log");
+			std::string before;
+			for (const std::string level : {"warnings", "none", "all"})
+			{
+				SCOPED_TRACE(std::string(f.host) + ", Q7R_LOG=" + level);
+				int status = 0;
+				const std::string console = run("Q7R_LOG=" + level + " Q7R_LOG_FILE=" + quote(file) + " " + programRender(f), status, true);
+				ASSERT_EQ(status, 0) << console;
+				EXPECT_EQ(console.find(line) != std::string::npos, level == "all") << console;
+				EXPECT_EQ(console.find(f.shown) != std::string::npos, level == "all") << console;
+
+				const std::vector<uint8_t> bytes = readBytes(file);
+				const std::string now(bytes.begin(), bytes.end());
+				EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the earlier runs' lines are gone\n" << now;
+				EXPECT_GT(countOf(now, line), countOf(before, line)) << now;
+				before = now;
+			}
+		}
+	}
 }
